The tests for the workbook export picture look at the deeds export screen alone, although the register and documents screens carry the same picture. A wrong tooltip or an overlapping picture on those two would pass unnoticed. The tests also say nothing about the hand cursor, keyboard focus or what a screen reader is told, and they compare message texts without telling a question from a notice. Please have the picture's presentation checked on the three export screens, and have the tests confirm which export messages are put as yes/no questions. The program itself stays as it is.

The `picture` test builds a `TfrmExpAtti` directly and checks its `cmdEsportaXlsx`: object name, tooltip, accessible description, the text in `panInfo` on hover, and a few geometry comparisons. All of that concerns the deeds screen. The comment at the top speaks of "the export screens" in the plural, so the file promises more than this test covers.

The gap matters because the three export screens share the base class `ExportScreen`, which is documented as differing between archives only in format, source file, caption and guide topic. The texts of the picture are therefore meant to be identical on all of them. The base class also takes the name of a screen class that selects a convention table, and the tooltips probably come from there. If so, one screen's entry can go wrong while the deeds screen stays right.

I want the same checks to run once per archive, so `picture` becomes data-driven, with a `SheetKind` column and the rows "register", "deeds" and "documents". A failure then names the archive in the test output. A loop inside the slot would stop at the first bad screen and leave me guessing which one it was. The `answers` test already uses the `_data` form, so this also keeps one style in the class.

The question is how to obtain the other two screens. I could include a header for each and construct them by hand, as is done for the deeds screen. Instead I take the screens that start-up creates, through `env.createScreens()`, and pick the one whose `format().kind` matches. This needs only `ExportScreen`, whose public members are exactly what the test reads, and it checks instances of the classes the user really gets. The environment owns those screens, so the test holds a plain pointer and deletes nothing.

The lookup is a small helper, `exportScreen`, which walks `Screens::all()` with `qobject_cast<ExportScreen*>`. Most of the start-up screens are other classes, so the cast yields null for them and the loop moves on. If no screen matches the kind, the helper returns `nullptr`, and `QVERIFY(screen)` turns that into an ordinary test failure before anything is dereferenced.

For the row "documents", the present test never looks at a documents screen, so a tooltip without " (Ctrl+Shift+E)" there goes undetected. With the new rows, the helper finds the documents screen, and the tooltip must equal "Esporta l'archivio in formato Excel 2007 e successivi (.xlsx). (Ctrl+Shift+E)". The hint stays one constant for the three rows, because a separate text per row would hide the rule that they agree. The comment on `kHint` should say so.

The second gap is how the picture behaves as a control. `PictureButton` promises a hand cursor, no keyboard focus outside the launcher, and the role of a push button for assistive technology. None of these promises is pinned for this picture, so I check `cursor().shape()` against `Qt::PointingHandCursor` and `focusPolicy()` against `Qt::NoFocus`. These are properties a user notices at once, and a later change to the setup of the screen could lose them silently.

For assistive technology the present checks read the widget's own properties: `accessibleName()` must not be empty and `accessibleDescription()` must be `kHint`. That shows what was set, not what a screen reader receives. Asking `QAccessible::queryAccessibleInterface(b)` gives the interface Qt hands out, and there I expect the role `QAccessible::Button`, the same name, and `kHint` as the description. I compare the name with `b->accessibleName()` and do not type the Italian wording, because the test has no independent source for it. The interface belongs to Qt's own cache, so the test does not free it.

The geometry checks keep their meaning and simply run for every row. The new picture must be visible and must not overlap `cmdEsporta` or `cmdGuida`, and `icoHand` must not overlap `cmdEsporta`. I do not introduce further pairs, such as the hand icon against the new picture. I expect them to be clear of each other, but nothing I rely on here establishes it, and a guessed layout rule is a poor thing to put in a test.

The third gap is in `answers`. It compares `env.messages.texts()`, which lists texts whatever form of dialog carried them. Take the row "locked workbook", where the answers are true and true. The list is `kConfirm` followed by `kFailure`, and it would be the same if the failure were wrongly shown with Yes and No buttons, because the second queued answer would quietly satisfy it. The test double records the form, and `texts(ShownMessage::Question)` filters by it. Under the new check that list must hold `kConfirm` alone, so such a mistake fails.

On the successful path both messages have to be questions, since the second answer decides whether the workbook is opened. There the filtered list must be `kConfirm` and `kDone`, in that order. I keep the unfiltered comparisons beside the filtered ones, because they still catch an extra notice that is not a question. I do not pin the `NoticeKind` of the failure: the export's header calls it an error message, but whether it is passed as `Error` still has to be checked, and the point here is only that it asks nothing.

What remains is small. The test needs `QAccessible` and should include `output/ExportScreen.h` itself, since it now names that class. `TfrmExpAtti` stays in use for `answers`, which writes a deeds archive and has no reason to change screen. `SheetKind` works as a test column without a metatype declaration because the file already depends on Qt 6, as the `QPointF` overload of `mapToGlobal` shows. No existing check is dropped or weakened.

@@ -1,12 +1,14 @@
-// The export screens' second picture: the same questions and messages as the
-// spreadsheet's, with the archive written as a workbook beside it.
+// The export screens' second picture: how each of the three screens presents it, and the same
+// questions and messages as the spreadsheet's, with the archive written as a workbook beside it.
 #include "SheetDocuments.h"
 #include "support/TestSupport.h"
 
+#include "output/ExportScreen.h"
 #include "output/SpreadsheetExport.h"
 #include "output/TfrmExpAtti.h"
 #include "shell/Widgets.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Expected in the tooltip (with the shortcut appended), in the accessible description and in the
-// info panel on hover.
+// One text for the three export screens, expected in the tooltip (with the shortcut appended), in
+// the accessible description, in what a screen reader is told and in the info panel on hover.
 const QString kHint = QStringLiteral("Esporta l'archivio in formato Excel 2007 e successivi (.xlsx).");
 
 // Two deeds cards of 25 padded fields, each text naming card and field, so "c1f0" and "c2f24" mark
@@ -45,18 +47,41 @@
     return unzip.readAllStandardOutput();
 }
 
+// The export screen of the archive `kind` among the screens that start-up creates; null when
+// there is none.
+ExportScreen* exportScreen(const Screens& screens, SheetKind kind)
+{
+    const QList<QWidget*> all = screens.all();
+    for (QWidget* w : all) {
+        auto* screen = qobject_cast<ExportScreen*>(w);
+        if (screen && screen->format().kind == kind) return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestExportXlsx : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row per archive: the picture looks and explains itself the same on each export screen.
+    void picture_data()
+    {
+        QTest::addColumn<SheetKind>("kind");
+        QTest::newRow("register") << SheetKind::Register;
+        QTest::newRow("deeds") << SheetKind::Deeds;
+        QTest::newRow("documents") << SheetKind::Documents;
+    }
+
     void picture()
     {
+        QFETCH(SheetKind, kind);
         TestEnvironment env;
-        TfrmExpAtti screen(env.ctx);
-        screen.show();
-        PictureButton* b = screen.cmdEsportaXlsx;
+        ExportScreen* screen = exportScreen(env.createScreens(), kind);
+        QVERIFY(screen);
+        screen->show();
+        PictureButton* b = screen->cmdEsportaXlsx;
         QVERIFY(b);
         QCOMPARE(b->objectName(), QStringLiteral("cmdEsportaXlsx"));
         QVERIFY(!b->accessibleName().isEmpty());
@@ -67,12 +92,21 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), b->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(b, &move);
-        QCOMPARE(screen.panInfo->text(), kHint);
+        QCOMPARE(screen->panInfo->text(), kHint);
+        // Shown as something to click, without being a stop for the Tab key.
+        QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+        // What a screen reader is told: a push button, with the picture's name and hint.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(b);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Button);
+        QCOMPARE(accessible->text(QAccessible::Name), b->accessibleName());
+        QCOMPARE(accessible->text(QAccessible::Description), kHint);
         // Beside the spreadsheet's picture, in the header band.
         QVERIFY(b->isVisible());
-        QVERIFY(!b->geometry().intersects(screen.cmdEsporta->geometry()));
-        QVERIFY(!b->geometry().intersects(screen.cmdGuida->geometry()));
-        QVERIFY(!screen.icoHand->geometry().intersects(screen.cmdEsporta->geometry()));
+        QVERIFY(!b->geometry().intersects(screen->cmdEsporta->geometry()));
+        QVERIFY(!b->geometry().intersects(screen->cmdGuida->geometry()));
+        QVERIFY(!screen->icoHand->geometry().intersects(screen->cmdEsporta->geometry()));
     }
 
     // Each row holds the two queued answers, whether to export and whether to open, and whether
@@ -119,6 +153,8 @@
             QCOMPARE(env.read(QStringLiteral("Atti.xlsx")), before);
             QCOMPARE(env.messages.texts(), first ? (QStringList{exportmsg::kConfirm, exportmsg::kFailure})
                                                  : QStringList{exportmsg::kConfirm});
+            // Only the confirmation asks for a yes or no; the failure message asks nothing.
+            QCOMPARE(env.messages.texts(ShownMessage::Question), QStringList{exportmsg::kConfirm});
             QVERIFY(env.opener.urls.isEmpty());
             return;
         }
@@ -127,6 +163,9 @@
         const QByteArray sheet = sheetOf(book);
         QVERIFY(sheet.contains(">c1f0<") && sheet.contains(">c2f24<"));
         QCOMPARE(env.messages.texts(), (QStringList{exportmsg::kConfirm, exportmsg::kDone}));
+        // Both are put as questions: the second one offers to open the workbook.
+        QCOMPARE(env.messages.texts(ShownMessage::Question),
+                 (QStringList{exportmsg::kConfirm, exportmsg::kDone}));
         // The workbook is handed to the opener only when the second answer is yes.
         QCOMPARE(env.opener.urls, second ? QList<QUrl>{QUrl::fromLocalFile(book)} : QList<QUrl>{});
     }
